Cancelling an application scan on a macOS layout has no effect while the application folders are being searched. `installedApps` looks at its cancel flag only after every root has been scanned, so a user who cancels waits for all the remaining Info.plist files to be read, only to get an empty list. Cancelling should take effect between bundles during that search and still give an empty list.

The version shown should also come from the same reading of Info.plist as the identifier, so that a bundle replaced during the scan is not listed with a blank or mismatched version. `getInstalledAppsBundleIds` should keep returning the complete map.

`installedApps` receives a `cancelled` flag, but it tests the flag only inside the loop over the result of `getInstalledAppsBundleIds()`. That call is evaluated in full before the first iteration. It opens the application roots one after another and calls `BundleInfo::read` on the entries it collected, and it has no access to the flag. The slow part of discovery is therefore the part that cannot be cancelled.

The loop that does test the flag has a different weakness. For each identifier it calls `BundleInfo::read(path)` again, only to fill `app.version`. The identifier comes from the first reading and the version from a second one made later, after all the roots are done. If an updater replaces the bundle in between, the two values can describe different builds. If the plist is missing at that moment, the `if (auto info = ...)` fails and the version silently stays empty.

Both weaknesses come from the same split: the scan keeps only the path, so `installedApps` has to go back to the disk for the rest. The remedy is one scan that can be interrupted and that keeps the version along with the path. Once it exists, the second loop only assembles records, and the expensive work sits where the flag is tested.

The obvious way to do this would be to give `getInstalledAppsBundleIds` a flag parameter, but that method is declared in the class header and returns a plain map from identifier to path. Its callers should see neither a new signature nor a new value type. I therefore move the scan into a file-local function, `findBundles`, which takes the roots and a pointer to the flag. A null pointer means that nothing can interrupt it. `AppFileSizer::fastDirectorySize` already takes its cancel flag as an optional pointer, so the convention is familiar in this code.

The return value needs some care. If an interrupted scan returned the partial map, `installedApps` would have to rely on the flag still being set when it tests it again. If the owner of the flag cleared it in the meantime, for instance to start a new pass, a truncated map would pass for a complete one. It could even hold the path from an earlier root where a later root should have won. `findBundles` therefore returns an `std::optional` that is empty when the scan was interrupted, and `installedApps` returns its empty list in that case.

I test the flag in two places: before a root is opened and before a bundle's plist is read. Both are points where no directory handle is open, so returning there leaks nothing. I leave the listing of a single folder uninterrupted. It only collects names, which is probably cheap next to parsing a plist per bundle, and an early return from it would need its own `closedir`. A plist that is already being read is also finished first, so the delay after cancelling is at most one folder listing or one plist reading.

Take a first root with 200 readable bundles, a second root with 10, and a flag that is set while the third bundle is being read. Under the present lines the remaining 197 bundles of the first root and all 10 of the second are still read. Then the loop in `installedApps` breaks on its first iteration and the list is empty. Under the new lines the test before the fourth bundle sees the flag, `findBundles` returns `std::nullopt`, and the same empty list comes back after three readings.

For the version, take a bundle whose short version is "2.0" and whose bundle version is "200", and suppose an updater has moved it away by the time the records are built. At present the record carries the identifier and path but an empty version, because the second reading finds no plist. With the new lines "2.0" is stored next to the path when the identifier is read, and the record gets "2.0". When the short version is empty, the choice still falls to "200", because the same conditional expression moves into the scan unchanged.

The flag test in the record loop stays. The flag may be set during the reading of the very last bundle, after the final test in `findBundles`, and then the loop still breaks at once and returns an empty list as it does today. Building the records no longer touches the disk, so this loop should be very short in any case.

`getInstalledAppsBundleIds` becomes a thin wrapper that passes `nullptr` and copies identifiers and paths into the map it has always returned. With no flag to watch, neither test can fire, so the optional always holds a value there. The assignment through `result[id]` stays as well, so a later root still overwrites an earlier one. Because path and version now sit in the same struct, the winning copy replaces both together. The order of the records still follows the identifier, since the scan result is a `std::map`.

The comment at the top of the source says that `installedApps` reads Info.plist again for the version, which stops being true, so I rewrite it to describe the single scan. I also include `<atomic>` and `<optional>` directly, since the new function names both types in its signature.

A test should pin down that a flag already set gives an empty list from `installedApps`, while `getInstalledAppsBundleIds` on the same tree still returns the full map. Another should place the same identifier with different versions in two roots and expect the path and version of the later one. A third should cover a bundle without a short version and expect its bundle version. Interruption halfway is harder to test without a hook into the plist reading; a second thread that sets the flag can check that the list stays empty, but it cannot reliably show how many bundles were read.

@@ -1,8 +1,9 @@
 /*
- * Lists the application bundles of a macOS layout. getInstalledAppsBundleIds scans each
- * application root for .app entries, reads each Info.plist and maps identifier to path.
- * installedApps turns that map into InstalledApp records in identifier order, reading Info.plist
- * again for the version. appFiles and lastUsed ask the Spotlight tools held by the sizer, and
+ * Lists the application bundles of a macOS layout. findBundles scans each application root for
+ * .app entries and reads each Info.plist once, keeping path and version by identifier; it gives
+ * up when the scan is cancelled. getInstalledAppsBundleIds returns the paths it found, and
+ * installedApps turns its result into InstalledApp records in identifier order.
+ * appFiles and lastUsed ask the Spotlight tools held by the sizer, and
  * relatedFiles passes the identifier and name to LibraryRelatedFiles.
  */
 #include "core/apps/BundleInventory.h"
@@ -10,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "core/apps/AppIdentifiers.h"
 #include "core/apps/BundleInfo.h"
@@ -18,10 +21,25 @@
 
 namespace orvane::apps {
 
-std::map<std::string, std::string> BundleInventory::getInstalledAppsBundleIds() const {
-    std::map<std::string, std::string> result;
+namespace {
+
+// What the scan keeps of a bundle. Both come from the same look at it, so the version always
+// belongs to the identifier the bundle is filed under.
+struct FoundBundle {
+    std::string path;
+    std::string version;  // the short version, or the bundle version when there is none
+};
+
+// Bundle identifier → bundle, over all `roots`. `cancelled` may be null; otherwise it is looked
+// at before each root and each bundle, and once it is set the answer is nothing at all: a partial
+// map could hold a copy that a later root would have replaced.
+std::optional<std::map<std::string, FoundBundle>> findBundles(
+    const std::vector<std::string>& roots, const std::atomic<bool>* cancelled) {
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    std::map<std::string, FoundBundle> result;
     const std::string ownId(kit::mainAppBundleID);
-    for (const std::string& root : layout_.applicationRoots) {
+    for (const std::string& root : roots) {
+        if (isCancelled()) return std::nullopt;
         DIR* dir = ::opendir(root.c_str());
         if (!dir) continue;
         std::vector<std::string> names;
@@ -35,6 +53,7 @@
         // overwrite an earlier one.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            if (isCancelled()) return std::nullopt;
             const std::string path = kit::joinPath(root, name);
             auto info = BundleInfo::read(path);
             if (!info) {
@@ -52,28 +71,41 @@
                 ORVANE_LOG("Passing over " + kit::displayPath(path) + ": odd bundle identifier");
                 continue;
             }
-            result[id] = path;
+            result[id] = {path, !info->shortVersion.empty() ? info->shortVersion : info->version};
         }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> BundleInventory::getInstalledAppsBundleIds() const {
+    std::map<std::string, std::string> result;
+    // Without a flag to look at, the scan always runs to its end.
+    if (const auto found = findBundles(layout_.applicationRoots, nullptr)) {
+        for (const auto& [bundleID, bundle] : *found) result.emplace(bundleID, bundle.path);
     }
     return result;
 }
 
 std::vector<InstalledApp> BundleInventory::installedApps(const std::atomic<bool>& cancelled) {
     std::vector<InstalledApp> apps;
-    for (const auto& [bundleID, path] : getInstalledAppsBundleIds()) {
+    const auto found = findBundles(layout_.applicationRoots, &cancelled);
+    if (!found) return apps;
+    for (const auto& [bundleID, bundle] : *found) {
+        // The flag may have been set while the last bundle was read.
         if (cancelled.load()) break;
         InstalledApp app;
         app.bundleID = bundleID;
         app.kind = AppKind::bundle;
-        app.path = path;
-        std::string name = kit::directoryName(path);
+        app.path = bundle.path;
+        std::string name = kit::directoryName(bundle.path);
         // Every ".app" in the name is removed, not only the suffix: "My.apps.app" becomes
         // "Mys.app", then "Mys".
         for (auto at = name.find(".app"); at != std::string::npos; at = name.find(".app"))
             name.erase(at, 4);
         app.appName = name;
-        if (auto info = BundleInfo::read(path))
-            app.version = !info->shortVersion.empty() ? info->shortVersion : info->version;
+        app.version = bundle.version;
         apps.push_back(std::move(app));
     }
     return apps;
